The about box shows things that a user needs elsewhere: the version, the web and e-mail addresses, and the places of the diary and the settings. None of these can be copied, and the paths may even be cut in the middle. Please let the user copy a link's address, with the mouse or the usual copy keys, and copy the title with the version, the diary folder's path and the settings file's path, always whole. The diary and settings folders should also open from the box, but only while they exist. Everything must be reachable from the keyboard.

The about box is where a user looks up facts that are needed somewhere else: the version for a question, the diary folder for a backup, the settings file for a move to another machine. Today the box only displays these facts. `FillAboutBox` puts the paths into the caption of `Add` and into its tool tip, and it puts the addresses into `Contact1` and `Contact2`. None of these is text that the user can select, so it has to be retyped by hand.

The paths are the worst case. `NoticePath` shortens a path with `Qt::ElideMiddle` to the room on its line, and then it replaces every backslash with a slash, because the label would read a backslash as markup. The visible text may therefore lack its middle. The tool tip does hold both paths whole, but a tool tip cannot be copied either, and it needs a mouse to appear.

Take a diary folder of `D:/Papers/Diary` on Windows. The present notice shows `D:/Papers/Diary` when it fits, and the hint shows `D:\Papers\Diary`, yet neither form can reach the clipboard. With the new menu, copying the diary folder's path puts `D:\Papers\Diary` on the clipboard, because the path passes through `QDir::toNativeSeparators` just as the hint does. A folder that is too long for the notice comes out just as complete, because the copied text never goes through `NoticePath`.

Context menus are the natural home for this. The design is a small fixed layout, and extra buttons beside the notices would crowd it. Making the notice selectable would not help either, since a selection would yield the shortened text with the wrong separators. Qt can build a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so no event handler has to be overridden and the class declarations stay as they are.

The folder actions belong on the dialog and not on `Add`. A context menu event that a child does not handle travels up to its parent, so a right click on the notice should reach the dialog. The same holds for the Menu key while the OK button has the focus, because a push button has no menu of its own. If the actions sat on `Add`, the keyboard could reach them only if `Add` became a new stop in the tab order, which today runs from `OKButton` to `Contact1` and then to `Contact2`.

Each link gets its own menu with one entry, which copies `text()`. That is the address as shown, without the `mailto` scheme, and it is what a person pastes into an address field. The action also takes the desktop's standard copy keys through `setShortcuts(QKeySequence::Copy)`. Its shortcut context is `Qt::WidgetShortcut`, so the keys work only on the link that has the focus. With the default window context, the two links would both claim the same keys and Qt would treat them as ambiguous.

The remaining question is where the menu gets its paths. `FillAboutBox` already reads the current directory afresh, and the box is filled anew each time it becomes active. I let the same function store each path as the `data()` of its action. The menu then always acts on the folder that the notice names at that moment, and the settings path is still composed in a single place.

For the same reason I read `QDir::currentPath()` once into a local variable. At present the function asks for it twice, once for the caption and once for the hint, and the menu would add further calls. With one value, the notice, the hint and the menu cannot disagree within one filling, and the text of the caption and the hint stays as it is now.

The actions are made once in the constructor, before the call to `FillAboutBox`, and later fillings only update them. Rebuilding them each time would be simpler to write, but opening or closing a menu may itself cause an activation change. A refill at that moment could delete an action that the menu is still using. Since there are no new members, `FillAboutBox` finds each action by its object name among the dialog's direct children, and shared constants keep the two sides from drifting apart.

Opening a folder uses `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, so spaces and other special characters in a path are encoded correctly. A folder may be missing, though. The settings folder probably does not exist until the program has first saved something there. If the directory is absent, the open entry is disabled, and this is checked again at each filling. The user sees a greyed entry instead of a click that does nothing.

Copying the settings path stays enabled even when the file does not exist, because the notice names that place regardless and a user may want to put a file there. The diary path is different, because `QDir::currentPath()` can come back empty when the working directory has been removed. In that case both diary entries are disabled, the copy entry because the path is empty and the open entry since `QFileInfo` does not report an empty path as a directory. Copying an empty string would only wipe what the clipboard held.

The last entry joins the text of `ProductName` and of `Revision` with one space. It reads the labels when it is triggered, so it copies exactly what the box displays, namely the title followed by the four-number version. I leave out the caption in `Label3`, because a translated word between the name and the number makes the line harder to search for.

There are five new menu texts for the dialog and one for the links, all passed through `tr`. Until the translation files have entries for them, they appear in English, as the notices do in the source. The clicks on the links do not change: they still emit `clicked`, and the box still opens the address. A right click does not count as a click on a link, because the class's rule is the left mouse button or Space.

A test can build the form and find the actions by name. It should trigger the copy action of `Contact2` and expect the clipboard to equal `Contact2->text()`. It should also change to a deeply nested temporary directory, call `FillAboutBox`, and expect the copied diary path to equal the native form of the whole path. For the settings, pointing the configuration location at an empty directory should leave the open entry disabled, and creating the folder and filling the box again should enable it.

@@ -1,10 +1,14 @@
 #include "controls/about_add_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -118,6 +122,55 @@
     return ToCp1250(shown);
 }
 
+// The actions of the box's menu that work with a path: FillAboutBox finds them by name.
+constexpr const char* kOpenDiaryFolder = "OpenDiaryFolder";
+constexpr const char* kCopyDiaryFolder = "CopyDiaryFolder";
+constexpr const char* kOpenSettingsFolder = "OpenSettingsFolder";
+constexpr const char* kCopySettingsPath = "CopySettingsPath";
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A new action at the end of the widget's context menu.
+QAction* AddMenuAction(QWidget* widget, const char* name, const QString& text) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    widget->addAction(action);
+    return action;
+}
+
+void AddMenuSeparator(QWidget* widget) {
+    auto* line = new QAction(widget);
+    line->setSeparator(true);
+    widget->addAction(line);
+}
+
+// An action that shows a folder, kept as the action's data, in the desktop's file manager.
+void AddOpenAction(QWidget* widget, const char* name, const QString& text) {
+    QAction* action = AddMenuAction(widget, name, text);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(action->data().toString()));
+    });
+}
+
+// An action that copies a path, kept as the action's data, whole and with the desktop's
+// own separators.
+void AddCopyAction(QWidget* widget, const char* name, const QString& text) {
+    QAction* action = AddMenuAction(widget, name, text);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        CopyText(QDir::toNativeSeparators(action->data().toString()));
+    });
+}
+
+// Gives an action of the box's menu its path; one that is not usable greys the action.
+void SetActionPath(QWidget* box, const char* name, const QString& path, bool usable) {
+    auto* action =
+        box->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    action->setData(path);
+    action->setEnabled(usable);
+}
+
 }  // namespace
 
 std::string FileVersionText() {
@@ -142,6 +195,13 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, p.color(QPalette::Highlight));
     setPalette(p);
+    // The address can be copied: from the link's menu, or with the desktop's copy keys
+    // once the keyboard has reached the link.
+    QAction* copy = AddMenuAction(this, "CopyAddress", tr("Copy the address"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyText(text()); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -261,6 +321,20 @@
 
     setTabOrder(OKButton, Contact1);
     setTabOrder(Contact1, Contact2);
+
+    // The menu is the whole box's, not the notice's: so the Menu key opens it, too, while
+    // the OK button has the keyboard.
+    AddOpenAction(this, kOpenDiaryFolder, tr("Open the diary folder"));
+    AddCopyAction(this, kCopyDiaryFolder, tr("Copy the diary folder's path"));
+    AddMenuSeparator(this);
+    AddOpenAction(this, kOpenSettingsFolder, tr("Open the settings folder"));
+    AddCopyAction(this, kCopySettingsPath, tr("Copy the settings file's path"));
+    AddMenuSeparator(this);
+    QAction* copyVersion = AddMenuAction(this, "CopyVersion", tr("Copy the title and version"));
+    connect(copyVersion, &QAction::triggered, this,
+            [this] { CopyText(ProductName->text() + QLatin1Char(' ') + Revision->text()); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FillAboutBox();
 }
 
@@ -277,17 +351,24 @@
 
     License->SetCaption(Notice(0) + "\\n" + Notice(1));
     // The folders as they are now, each cut in the middle to the room left on its line.
+    const QString diary = QDir::currentPath();
     const QFont font = Add->font();
     const int room = Add->width() - 4;
     const int afterNow = room - MeasureMarkup(font, this, Notice(3)).width;
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                            QStringLiteral("/Pellatine Labs/Quimb95.ini");
     Add->SetCaption(Notice(2) + "\\n" + Notice(3) + "\\i" +
-                    NoticePath(QDir::currentPath(), font, afterNow - 8) + "\\i,\\n" + Notice(4) +
-                    "\\n" + Notice(5) + "\\n\\i" + NoticePath(config, font, room - 8) + "\\i.");
-    // The paths may be cut in the middle above: whole in the hint.
-    Add->setToolTip(QDir::toNativeSeparators(QDir::currentPath()) + QLatin1Char('\n') +
+                    NoticePath(diary, font, afterNow - 8) + "\\i,\\n" + Notice(4) + "\\n" +
+                    Notice(5) + "\\n\\i" + NoticePath(config, font, room - 8) + "\\i.");
+    // The paths may be cut in the middle above: whole in the hint and for the menu.
+    Add->setToolTip(QDir::toNativeSeparators(diary) + QLatin1Char('\n') +
                     QDir::toNativeSeparators(config));
+    // A folder that is not there (no settings saved yet, say) cannot be opened.
+    const QString settingsFolder = QFileInfo(config).absolutePath();
+    SetActionPath(this, kOpenDiaryFolder, diary, QFileInfo(diary).isDir());
+    SetActionPath(this, kCopyDiaryFolder, diary, !diary.isEmpty());
+    SetActionPath(this, kOpenSettingsFolder, settingsFolder, QFileInfo(settingsFolder).isDir());
+    SetActionPath(this, kCopySettingsPath, config, true);
 
     Contact1->setText(QString::fromLatin1(kProjectWebPage));
     Contact2->setText(QString::fromLatin1(kProjectMail));
